The button side of the mouse tests is thin. The recorded-state test presses the left and middle buttons but never the right one, and it never sends a release. GetLeftButton is not called at all, and the ClearButtons test looks at the framework fields rather than at what a caller reads back. A release that got lost, or a right press stored in the wrong field, would go unnoticed. Please cover the press and release of each of the three buttons through the window procedure, check the state through all the button queries, and show that a cleared button can be pressed again.

The recorded-state test reads the buttons twice through GetAllButtons and GetLeftRightButtons, and expects left 1, right 0 and middle 1 each time. That shows the getters do not clear anything, but it is a single combination of states. The expected 0 for the right button is also what a freshly reset framework holds, so it says nothing about whether a right press is ever recorded. The left and middle buttons share the value 1, so a mix-up between those two outputs would pass as well.

The ClearButtons test has a similar limit. It sets the three fields of gFramework directly, calls ClearButtons and compares the fields again. That pins the stored state, but the buttons of the installer poll the MOUSE object once per frame, so what they see comes from the queries. mouse.h also says that a button held across a repaint must be pressed again, and the present checks stop before any such second press.

GetLeftButton is the third button query in mouse.h, next to GetLeftRightButtons and GetAllButtons. Since every new case should ask all three, repeating three calls with their output variables in each test would bury the expected states. I prefer one small helper, ExpectButtons, in the unnamed namespace beside CurrentCursorNumber. It takes the mouse and the three expected states. Its outputs start at 9, the same marker the recorded-state test uses, so a query that leaves an output untouched fails instead of passing by luck.

One detail needs care. The present check on GetLeftRightButtons compares only the sum of its two outputs, and its comment says that the sum is 1 whichever output carries the press. The parameter names suggest an order, but that comment deliberately leaves it open, and I have not confirmed the order in the implementation. The helper therefore compares the sum with the sum of the expected left and right states, and its comment says so. GetAllButtons and GetLeftButton are compared output by output. For the recorded-state test this keeps the strength of each existing check and adds GetLeftButton to both passes.

For the messages themselves, a table of six steps is the clearest form. Left, right and middle go down in turn, then come up in the same order, and the expected state of all three buttons is checked after every step. An overlapping sequence is better than three isolated press and release pairs, because it also shows that one button's message leaves the other two alone. SCOPED_TRACE names the message number, since a failure would otherwise point only at a line inside the helper.

Two steps show what this catches. After WindowMessageLeftButtonDown, which is 513, the expected state is 1, 0, 0, so a GetAllButtons with left and middle swapped would report 0, 0, 1 and fail, whereas today's state of 1, 0, 1 reads the same either way. After all three presses the state is 1, 1, 1, and WindowMessageLeftButtonUp, which is 514, must turn it into 0, 1, 1. If that release were ignored, GetLeftButton would still give 1 and the step would fail, while the current expectations on the buttons would all hold.

In the ClearButtons test I keep the three field comparisons and follow them with the queries, which must give 0, 0, 1. Then a WindowMessageRightButtonDown arrives and the expected state becomes 0, 1, 1. This pins that clearing drops the recorded press without blocking the next one, and that the middle button still keeps its state. I use the right button here because the recorded-state test already presses the left one.

I leave the repaint itself out of these cases. mouse.h says that the window procedure calls ClearButtons after each repaint, but sending a paint message would bring in the application and the paint guard, which belong to display tests. Nothing in the MOUSE class has to change: the expectations follow from the comments in mouse.h and the message numbers in display.h, and the fixture already resets the framework before and after each test, so no button state leaks from one case into the next.

@@ -17,6 +17,23 @@
 // This returns the number of the cursor the headless backend currently shows, for example 101 for
 // the arrow resource.
 int CurrentCursorNumber() { return HeadlessCursorNumber(HeadlessCurrentCursor()); }
+
+// This checks all three button queries against the expected states, 1 for held and 0 for released.
+// The outputs start at 9, which is neither, so a query that leaves one unwritten fails.
+void ExpectButtons(const MOUSE& mouse, int left, int right, int middle) {
+    uint8_t leftOnly = 9;
+    mouse.GetLeftButton(leftOnly);
+    EXPECT_EQ(leftOnly, left);
+    uint8_t allLeft = 9, allRight = 9, allMiddle = 9;
+    mouse.GetAllButtons(allLeft, allRight, allMiddle);
+    EXPECT_EQ(allLeft, left);
+    EXPECT_EQ(allRight, right);
+    EXPECT_EQ(allMiddle, middle);
+    uint8_t pairLeft = 9, pairRight = 9;
+    mouse.GetLeftRightButtons(pairLeft, pairRight);
+    // Only the sum is compared, so it does not matter which output carries which button.
+    EXPECT_EQ(pairLeft + pairRight, left + right);
+}
 
 }  // namespace
 
@@ -150,6 +167,10 @@
     EXPECT_EQ(gFramework.leftButton, 0);
     EXPECT_EQ(gFramework.rightButton, 0);
     EXPECT_EQ(gFramework.middleButton, 1);
+    ExpectButtons(mouse, 0, 0, 1);
+    // A cleared button reads as held again once its next press arrives.
+    MainWindowProc(WindowMessageRightButtonDown, 0, PackPointParam(12, 34));
+    ExpectButtons(mouse, 0, 1, 1);
 }
 
 TEST_F(MouseTest, WheelNotchesAreMinusTheDeltaOver120TruncatedTowardZero) {
@@ -177,6 +198,24 @@
     EXPECT_EQ(mouse.GetWheelNotches(), -1);
 }
 
+TEST_F(MouseTest, EachButtonFollowsItsOwnPressAndReleaseMessages) {
+    MOUSE mouse;
+    // The presses overlap, so each step also shows that the other two buttons keep their state.
+    const struct {
+        uint32_t message;
+        int left, right, middle;
+    } steps[] = {
+        {WindowMessageLeftButtonDown, 1, 0, 0},   {WindowMessageRightButtonDown, 1, 1, 0},
+        {WindowMessageMiddleButtonDown, 1, 1, 1}, {WindowMessageLeftButtonUp, 0, 1, 1},
+        {WindowMessageRightButtonUp, 0, 0, 1},    {WindowMessageMiddleButtonUp, 0, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        MainWindowProc(step.message, 0, PackPointParam(12, 34));
+        ExpectButtons(mouse, step.left, step.right, step.middle);
+    }
+}
+
 TEST_F(MouseTest, PointerAndButtonsAreRecordedWithoutAMouseAndReadWithoutClearing) {
     // No MOUSE is registered, yet the window procedure records the pointer and buttons below.
     ASSERT_EQ(gFramework.registeredMouse, nullptr);
@@ -187,18 +226,10 @@
     // Two passes with the same results show that the getters read the state without clearing it.
     for (int pass = 0; pass < 2; ++pass) {
         int16_t x = 0, y = 0;
-        uint8_t left = 9, right = 9, middle = 9;
         mouse.GetMousePosition(x, y);
         EXPECT_EQ(x, 200);
         EXPECT_EQ(y, 100);
-        mouse.GetAllButtons(left, right, middle);
-        EXPECT_EQ(left, 1);
-        EXPECT_EQ(right, 0);
-        EXPECT_EQ(middle, 1);
-        left = right = 9;
-        mouse.GetLeftRightButtons(left, right);
-        // Only one of left and right is held, so their sum is 1 whichever output carries it.
-        EXPECT_EQ(left + right, 1);
+        ExpectButtons(mouse, 1, 0, 1);
     }
 }
 
